The open-parameter tests mostly use short keys such as `bits`, `line` and `height`. The full names `bits_per_channel`, `line_in`, `start_row`, `start_column`, `image_width` and `image_height` are not tried at all, `port` appears only with refused values, and `camera_type` is missing. A full name wired to the wrong field would go unnoticed and open the camera with wrong settings. Please cover these keys, and check that an integer key does not disturb the other integer parameters. Also check that the keys offered for help texts are accepted, and that malformed `gain` and `image_width` values are refused as usage errors.

The existing success test for `OpenSpec::Set` concentrates on the convenient spellings. Its comment says so: `bits` sets `bits_per_channel`, `line` sets `line_in` and `height` sets `image_height`. It proves that those aliases work, but it says little about the full names, which are what the header of `OpenSpec` documents first and what a user probably copies from the help text.

The weakness is easiest to see with a wrong mapping. Suppose `Set("start_row", "12")` stored 12 in `start_col`. The present test never passes `start_row`; it passes `start_col` with 20 and reads 20 back, so it stays green. `port` is in a similar position, because it occurs only in the refusal list, with `1.5` and `99999999999`. Those rows show that bad ports are rejected, yet no row shows that a good port ends up in the right place.

The seven integer parameters differ only in the key and the field it fills, so I want a small table rather than seven more pairs of calls in the existing test. Each row holds the key and a pointer to the member of `halcon::OpenOptions` that must receive the value. All these fields have the type `std::optional<int32_t>`, so one member-pointer type serves every row. Making the table the parameter source of a `TEST_P` also gives each key its own test case, and a `PrintTo` overload shows that case by its key.

Reading back the expected field is not enough, because `Set` could fill the right field and also write to a neighbouring one. After setting one key, the test therefore walks the same table and looks at the other fields. I compare them with a second, untouched `OpenSpec` instead of demanding that they be empty. The header mentions only a default device for a new spec, but the question here is whether `Set` changed the other fields, and a comparison with a fresh object answers exactly that without fixing what the constructor does.

With `start_row` and the text `12`, the new case expects `start_row` to hold 12 and the other six integer fields to match the fresh spec. The wrong mapping described above now fails twice: `start_row` does not hold 12, and `start_col` differs from the untouched value. The second message carries the key of the disturbed field, which points straight at the mix-up. I use 12 for every row because the existing test already passes it as a valid bit depth, and it is an ordinary integer for the rest.

`camera_type` is a text parameter, so it does not fit the integer table. A table for a single text key would be more machinery than it is worth, since the existing test already sets several kinds of parameter on one spec and then reads them back. One more `Set` call beside `gain` and one more expectation after the `gain` check are enough. I take the value `auto`; any plain text would do, because the point is that it arrives unchanged in `options.camera_type`.

The header also declares `OpenKeys`, described as the keys `Set` accepts, for help texts. That is a promise between two functions which can drift apart when somebody adds or renames a key in only one of them. The test goes through the returned list and calls `Set` with each key on a new spec. It does not repeat the list itself, because a copied list would have to be maintained and would not prove that the keys work. An empty list would make the loop pass without checking anything, so the test first asserts that there are keys.

The text passed in that loop has to fit the kind of key. `8` can be read as an integer, as a real number for `gain` and as plain text, but the external trigger needs a word for true or false. For a key containing `trigger` I therefore pass `yes`, which the existing test already uses as a true value. Should `Set` refuse a listed key, `EXPECT_NO_THROW` reports it and the loop goes on to the remaining keys.

The refusal list covers integer and boolean mistakes, but it has no malformed real number. `gain` with `high` fills that gap. I also add `image_width` with `12px`, a number followed by a unit, which is a natural slip and would be silently read as 12 by a parser that stops at the first non-digit. Both rows run through the existing loop, so they must throw `ToolError` with `kExitUsage`. The comment above the list has to describe the two new kinds of value as well.

Finally, the tests name `std::optional` directly now, so `<optional>` belongs among the includes. `std::string`, `std::pair` and `std::vector` are also used by name, so I include their headers too instead of relying on the tool's headers to bring them in. The checks that exist today all keep their values, and the new ones rest on the documented keys and fields.

@@ -1,7 +1,11 @@
 // Values typed the way the user writes them, and the open parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tbacq/OpenSpec.h"
 #include "tbacq/ToolError.h"
@@ -93,6 +97,46 @@
   EXPECT_THROW(tbacq::SplitAssignment("=5", "set"), tbacq::ToolError);
 }
 
+// An integer open parameter by its full name, and the field that Set must fill for it.
+struct IntegerKeyCase {
+  const char *key;
+  std::optional<int32_t> halcon::OpenOptions::*field;
+};
+
+const IntegerKeyCase kIntegerKeys[] = {
+    {"bits_per_channel", &halcon::OpenOptions::bits_per_channel},
+    {"port", &halcon::OpenOptions::port},
+    {"line_in", &halcon::OpenOptions::line_in},
+    {"start_row", &halcon::OpenOptions::start_row},
+    {"start_column", &halcon::OpenOptions::start_col},
+    {"image_width", &halcon::OpenOptions::image_width},
+    {"image_height", &halcon::OpenOptions::image_height},
+};
+
+// ctest shows each case by its key.
+void PrintTo(const IntegerKeyCase &c, std::ostream *os) {
+  *os << c.key;
+}
+
+class ToolOpenSpecIntegerKeys : public ::testing::TestWithParam<IntegerKeyCase> {};
+
+// The other integer fields are compared with those of a fresh spec, so a key that also writes to a
+// neighbouring field is caught.
+TEST_P(ToolOpenSpecIntegerKeys, FillsItsOwnFieldOnly) {
+  const IntegerKeyCase &c = GetParam();
+  const tbacq::OpenSpec untouched;
+  tbacq::OpenSpec spec;
+  spec.Set(c.key, "12");
+  EXPECT_EQ(spec.options.*c.field, 12);
+  for (const IntegerKeyCase &other : kIntegerKeys) {
+    if (other.field != c.field) {
+      EXPECT_EQ(spec.options.*other.field, untouched.options.*other.field) << other.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolOpenSpecIntegerKeys, ::testing::ValuesIn(kIntegerKeys));
+
 // Short keys fill the longer-named fields: bits sets bits_per_channel, line sets line_in and
 // height sets image_height. Keys also match in upper case, and yes counts as true.
 TEST(ToolOpenSpec, SetsOpenParametersByKeyOrAlias) {
@@ -106,6 +150,7 @@
   spec.Set("start_col", "20");
   spec.Set("height", "100");
   spec.Set("gain", "1.5");
+  spec.Set("camera_type", "auto");
   EXPECT_EQ(spec.Device(), "Cam@ETH192.168.1.10");
   EXPECT_EQ(spec.options.color_space, "BGR24");
   EXPECT_EQ(spec.options.bits_per_channel, 12);
@@ -114,6 +159,7 @@
   EXPECT_EQ(spec.options.start_col, 20);
   EXPECT_EQ(spec.options.image_height, 100);
   EXPECT_FLOAT_EQ(*spec.options.gain, 1.5f);
+  EXPECT_EQ(spec.options.camera_type, "auto");
   // Without generic parameters the host passes the single integer -1.
   ASSERT_EQ(spec.options.generic.size(), 1u);
   EXPECT_EQ(spec.options.generic[0].l, -1);
@@ -126,12 +172,26 @@
   EXPECT_EQ(spec.options.generic[1].type, STRING_PAR);
 }
 
+// OpenKeys is meant for help texts, so Set must accept each key it lists. The text 8 fits integer,
+// real and text keys alike; the trigger needs a word for true or false.
+TEST(ToolOpenSpec, AcceptsTheKeysListedForHelp) {
+  const std::vector<std::string> keys = tbacq::OpenKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string &key : keys) {
+    const std::string text = key.find("trigger") != std::string::npos ? "yes" : "8";
+    tbacq::OpenSpec spec;
+    EXPECT_NO_THROW(spec.Set(key, text)) << key;
+  }
+}
+
 TEST(ToolOpenSpec, RefusesUnknownKeysAndMalformedValues) {
   tbacq::OpenSpec spec;
   // One unknown key, then values that do not fit their key: a word and a fraction where integers
-  // are needed, a number too large for 32 bits, and a word that is neither true nor false.
+  // are needed, a number too large for 32 bits, a number with a unit behind it, a word where a
+  // real is needed, and a word that is neither true nor false.
   const std::pair<const char *, const char *> bad[] = {
-      {"colour", "Gray"}, {"bits", "eight"}, {"port", "1.5"}, {"port", "99999999999"}, {"external_trigger", "maybe"}};
+      {"colour", "Gray"},      {"bits", "eight"}, {"port", "1.5"}, {"port", "99999999999"},
+      {"image_width", "12px"}, {"gain", "high"},  {"external_trigger", "maybe"}};
   for (const auto &[key, text] : bad) {
     try {
       spec.Set(key, text);
